The first-run wizard lets the user go back and change an answer, but the finish test only walks straight forward and answers each page once. If the wizard kept the first name, address or kind of connection after the user returned to correct it, that test would still pass. Please cover finishing after a return from the last page to the identity page with different answers, for both broadband and dial-up, and expect the corrected answers to be stored. Also check that BodyDownload is still unchanged when the last page is reached and Finish has not been clicked.

The finish test builds a wizard, clicks Next to the identity page, types a name and an address, clicks Next, chooses a connection and clicks Next again. Each field receives its answer once and Previous is never clicked on that path. The two cases differ in the connection alone: broadband has to end with BodyDownload 2 and dial-up with 0. That proves the answers reach the store, but it does not prove that they are the answers the user left in the fields last.

The distinction matters because these answers become the user's default identity and decide how bodies are downloaded. A wizard that copied its answers when a page was first left, and did not copy them again on a second pass, would satisfy both present cases. I have no sign that the wizard does this. It probably reads its widgets when it finishes, since it keeps pointers to the line edits and radio buttons and hands their contents to CompleteFirstRun. The new cases are there to hold that behaviour in place.

The natural home is the existing case table, not a separate test. A corrected run has to satisfy every expectation that a straight run satisfies: one identity named Default, the name and address exactly as typed, and the right BodyDownload. I therefore give Case a corrected flag and run both connections with and without it, so the table grows from two rows to four. The checks after Finish then serve all four rows, and a separate test would have to repeat them.

For a corrected row, the wizard first goes to page 4 with "B. Writer", "writer@example.org" and the opposite connection. Two clicks on Previous bring it back to page 2, and the test asserts that position before continuing. From there it walks forward again with the real answers, including their deliberate surrounding spaces. All three answers differ between the two passes, so a stale name, address or connection shows up in an expectation.

Take the corrected broadband row. Its first pass chooses Dialup, which stands for 0, and its second pass chooses Broadband, which stands for 2. The test expects 2, so a stored first choice would show as 0, and a missing write would show as the 1 that is set beforehand. The corrected dial-up row is the mirror image: it expects 0, and a stale choice would leave 2. Under the present lines neither sequence is ever run, so a wizard with a stale choice would still give the expected 2 and 0.

The name behaves in the same way. The second pass types " A. Reader " with a space on each side, and that exact text has to come back as the display name. A stale value would be "B. Writer", which cannot be confused with a trimming mistake. If the spaces were lost instead, the result would be "A. Reader". The two possible faults therefore give different failure output, and the address works the same way with its trailing space.

A corrected row walks the pages twice, and the cancel test has its own loop that fills pages 2 and 3 on the way to a given page. Writing that walk out again in the finish test would leave several copies of the same steps. I put it into one fixture helper, walkTo, which starts from the wizard's current PageNumber and clicks Next until the target should be reached. Starting from the current page is what makes it usable after a return to page 2. The cancel test uses it too, with the same name, address and dial-up choice as before.

The helper's loop counts pages and does not wait for PageNumber to change, so a refused Next cannot make it spin for ever. It contains no assertion of its own, because an ASSERT inside a helper only returns from that helper. The callers assert the page directly after the walk, where a failure ends the test body. For page 1 in the cancel test the loop does nothing, which matches the present behaviour of its inner loop.

There is also a small gap just before Finish. The comment there says that nothing is written yet, but the lines under it check only the result and FirstRunNeeded, and the latter speaks of the identity alone. A BodyDownload written as soon as a connection was chosen would go unnoticed at that point. I add the expectation that the setting is still 1 there. In the corrected rows this also covers the first pass and the way back, because the check runs after both walks.

Two comments need to follow the change. The opening comment should say that the tests also cover finishing after answers were corrected, and the remark about rebuilding the store speaks of the second run although there are now four. The trace text should name the connection and say whether the row is a corrected one, because the dial-up flag alone no longer identifies a row. Only test code changes, and the expectations rest on behaviour the wizard's declarations already promise: moving back, moving forward, and writing on Finish.

@@ -1,6 +1,7 @@
 /*
  * Walks the first-run wizard by clicking its Next, Previous and Cancel buttons, and checks page
- * titles, button states, the identity page's checks and what Finish writes. Texts for the user go
+ * titles, button states, the identity page's checks and what Finish writes, also when the user
+ * went back and corrected the answers before finishing. Texts for the user go
  * through SetTell into told; the fixture's callback also fails the test on any text sent as an
  * error. ResetLanguageFile runs around each test, so a language file written by one test does not
  * change the texts of the next. FirstRunNeeded tells whether the wizard has been finished: it
@@ -62,6 +63,27 @@
         ASSERT_EQ(wizard->PageNumber(), 2);
         wizard->IdentityName()->setText(name);
         wizard->IdentityEMail()->setText(email);
+    }
+
+    // What a run answers on the identity page and on the connection page.
+    struct Answers {
+        QString name;
+        QString email;
+        bool dialup;
+    };
+    // Clicks Next from the page run is on towards the given one, answering pages 2 and 3 on the
+    // way. The caller asserts the page: an ASSERT here would only return from this helper.
+    static void walkTo(TFirstRunWizard &run, int page, const Answers &answers)
+    {
+        for (int from = run.PageNumber(); from < page; ++from) {
+            if (from == 2) {
+                run.IdentityName()->setText(answers.name);
+                run.IdentityEMail()->setText(answers.email);
+            }
+            if (from == 3)
+                (answers.dialup ? run.Dialup() : run.Broadband())->setChecked(true);
+            run.NextButton()->click();
+        }
     }
 
     std::unique_ptr<test::TempRoot> root;
@@ -173,14 +195,16 @@
 {
     struct Case {
         bool dialup;
+        bool corrected; // other answers are given first, then replaced after going back
         int bodyDownload;
     };
     // Broadband must give BodyDownload 2 and dial-up 0; the setting is set to 1 beforehand so
     // either result shows a write.
-    for (const Case c : {Case{false, 2}, Case{true, 0}}) {
-        SCOPED_TRACE(c.dialup);
-        // Store and root are rebuilt for each case, so the second run starts unfinished and with
-        // no identity.
+    for (const Case c : {Case{false, false, 2}, Case{true, false, 0},
+                         Case{false, true, 2}, Case{true, true, 0}}) {
+        SCOPED_TRACE(std::string(c.dialup ? "dial-up" : "broadband") + (c.corrected ? ", corrected" : ""));
+        // Store and root are rebuilt for each case, so every run starts unfinished and with no
+        // identity.
         wizard.reset();
         dm.reset();
         root.reset(); // its end clears the data root: before the next one
@@ -190,17 +214,22 @@
         ASSERT_TRUE(FirstRunNeeded());
         TFirstRunWizard run;
         run.Start();
-        run.NextButton()->click();
+        if (c.corrected) {
+            // Every answer differs from the final one, the connection too, so a stale one shows.
+            walkTo(run, 4, {QStringLiteral("B. Writer"), QStringLiteral("writer@example.org"), !c.dialup});
+            ASSERT_EQ(run.PageNumber(), 4);
+            run.PreviousButton()->click();
+            run.PreviousButton()->click();
+            ASSERT_EQ(run.PageNumber(), 2);
+        }
         // The surrounding spaces are typed deliberately: Finish must store the name and e-mail
         // untrimmed.
-        run.IdentityName()->setText(QStringLiteral(" A. Reader "));
-        run.IdentityEMail()->setText(QStringLiteral("reader@example.org "));
-        run.NextButton()->click();
-        (c.dialup ? run.Dialup() : run.Broadband())->setChecked(true);
-        run.NextButton()->click();
+        walkTo(run, 4, {QStringLiteral(" A. Reader "), QStringLiteral("reader@example.org "), c.dialup});
+        ASSERT_EQ(run.PageNumber(), 4);
         // Next from page 3 only reaches the last page; the result stays Rejected and nothing is
         // written before Finish.
         EXPECT_EQ(run.result(), int(QDialog::Rejected)); // not finished yet
+        EXPECT_EQ(Settings().BodyDownload(), 1);
         EXPECT_TRUE(FirstRunNeeded());
         run.NextButton()->click();
         EXPECT_EQ(run.result(), int(QDialog::Accepted));
@@ -231,15 +260,7 @@
         // is chosen so page 4 would change BodyDownload if Cancel wrote anything.
         TFirstRunWizard run;
         run.Start();
-        for (int p = 1; p < page; ++p) {
-            if (p == 2) {
-                run.IdentityName()->setText(QStringLiteral("A. Reader"));
-                run.IdentityEMail()->setText(QStringLiteral("reader@example.org"));
-            }
-            if (p == 3)
-                run.Dialup()->setChecked(true);
-            run.NextButton()->click();
-        }
+        walkTo(run, page, {QStringLiteral("A. Reader"), QStringLiteral("reader@example.org"), true});
         ASSERT_EQ(run.PageNumber(), page);
         run.CancelButton()->click();
         EXPECT_EQ(run.result(), int(QDialog::Rejected));
